The process tests can judge a start by the wrong record. A record file that was never written reads the same as an empty one, so a recorder that writes nothing can pass for one that received no arguments. A record left by an earlier start in the same folder can be read as the new one. The variable that names the record file also stays set after the test, pointing into a deleted folder. Each check should rest on the record of its own start, a missing record should fail, and the variable should get its earlier value back.

The tests learn what a started program received through a side channel: an environment variable names a file, the recorder program writes its arguments there, and the test reads the file back. A check on the arguments is therefore only as good as the link between the start and the file. In the present lines that link is loose in three ways, and all three sit in the helpers `ReadFile` and `SetRecordFile` and in how they are used.

The first is in `ReadFile`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. When the path does not exist, the stream is in a failed state, the iterators are at the end at once, and the result is an empty string. An existing file of zero bytes gives exactly the same result, so a caller cannot tell the two apart.

That matters because the empty record is a legitimate value here. On the portable target the record holds one argument per line, so a program that got no arguments leaves an empty file. Suppose `RecordedArguments` runs a command line with only the quoted recorder in a fresh folder, and the recorder exits with code 0 without creating the file. Under the present lines `text` is empty, no argument comes out, and the result equals the expected empty list. The check passes although nothing was recorded.

The second weakness is reuse. `RecordedArguments` always uses `record.txt` below the folder it is given, and `SetRecordFile` only sets the variable, so a file from an earlier call stays where it is. Take two calls in one `TempDir`: the first passes ` a` and leaves `a` and a line end in the file, and the second passes ` a` as well but its recorder writes nothing. Today the second call reads the old file and returns one argument, `a`, which is what it expects. If the expected values differ, the check does fail, but it shows the arguments of another start, which sends the reader the wrong way.

The third is the variable itself. `SetRecordFile` overwrites it and nothing puts it back, so it outlives the test and names a file in a folder that `TempDir` has removed by then. A later test in the same process that starts the recorder without naming a file inherits a dead path. A value that was set before the tests ran is lost as well.

I want one object to own the whole arrangement, because setting the variable, clearing the old record and undoing the setting belong to the same span of time. `ScopedRecordFile` saves the present value, removes the file at the path, and sets the variable; its destructor restores what it saved. The alternative is to have each test clean up at its end, but `RecordedArguments` has several early returns, and a failed `ASSERT` leaves a test function early too. A destructor covers those exits without repeating the cleanup at each of them.

Restoring needs care about a variable that was not set at all. If I saved an unset variable as an empty path, I would later set it to an empty value, which is a different state. So `RecordFileVariable` returns an `std::optional<fs::path>`, and `SetRecordFileVariable` takes one and removes the variable when it holds nothing. `fs::path` suits both targets, since its native characters are what `setenv` and `SetEnvironmentVariableW` take, so the value survives the round trip unconverted. On Windows, a length of 0 from `GetEnvironmentVariableW` can also mean a variable that is set but empty, so I look for `ERROR_ENVVAR_NOT_FOUND` and clear the last error first.

The order inside the constructor matters a little. `fs::remove` returns false when there is no file, which is the usual case, and throws when a file is there but cannot be removed. I do that before setting the variable, so a throw leaves the environment untouched. I prefer the throwing form, because a stale record that cannot be cleared makes the following check worthless and should stop the test.

For reading, `ReadFile` returns an `std::optional<std::string>` and holds nothing when the stream did not open. `RecordedArguments` then reports that the recorder left no record and returns early. It still returns an empty list there, which may equal the expected one, but `ADD_FAILURE` has already marked the test as failed. In the fresh-folder example above, the result becomes a failure with a message that states the cause. In the two-call example, the second call finds no file, because the constructor removed it, and fails in the same way.

I also considered giving each call its own file name. That would avoid stale records, but it would neither separate a missing file from an empty one nor restore the variable, so I would still need the other two parts. Removing the file keeps the name `record.txt` and solves the reuse in one line.

A correct recorder should notice none of this. It may now find no file where it previously found an old one, and it has to create the file even when it has no arguments. It probably opens the file for writing in the ordinary way, which creates it, and the first start in a fresh folder already depends on that. The variable only has to be right while `CreateProcessW` runs, and the scope object lives well past that point.

`InjectedFailureStartsNothing` uses the record the other way round: it expects that no file exists after the injected failure. Absence is weak evidence, because a wrong recorder path or an ignored variable would give the same result. So after that check I start the same command again and expect it to succeed, to exit with 0 and to leave `a` with a line end. `FailCall` makes a single call fail once the skipped ones have passed, so the second start should go through. With that control, the missing file in the first half really shows that nothing ran.

The helpers now carry enough logic to deserve tests of their own. One test writes an old record, opens a scope on it and checks that the file is gone and that the variable names it. It then nests a second scope on another path, and checks that the outer value returns after the inner scope and the initial state after the outer one. The comparisons go through `EXPECT_TRUE` with `==`, so that the test framework does not have to print a path. The initial state is read at the start of the test and not assumed to be unset.

The other test pins down the reading. A path without a file must give no value, and after `dir.Write` creates the file with no bytes, the same path must give a value that is empty. These two tests need neither the recorder nor any target-specific call, so they hold on Windows as well as on the portable target. The expected arguments and error codes in the existing checks stay as they are; the change only makes sure that an argument check looks at the record its own start produced.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,58 @@
 using testsupport::TempDir;
 using testsupport::Wide;
 
-std::string ReadFile(const fs::path& path) {
+// The file's bytes; nothing when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void SetRecordFile(const fs::path& path) {
-#if LUMBRISK_PORTABLE
-  ::setenv("LUMBRISK_RECORD_FILE", path.c_str(), 1);
+// The variable that tells the recorder where to write; nothing when it is not set.
+std::optional<fs::path> RecordFileVariable() {
+#if LUMBRISK_PORTABLE
+  const char* value = ::getenv("LUMBRISK_RECORD_FILE");
+  if (value == nullptr) return std::nullopt;
+  return fs::path(value);
 #else
-  ::SetEnvironmentVariableW(L"LUMBRISK_RECORD_FILE", path.wstring().c_str());
-#endif
-}
+  std::vector<WCHAR> buffer(32767);  // the longest value, with its null
+  SetLastError(0);
+  const DWORD length = ::GetEnvironmentVariableW(L"LUMBRISK_RECORD_FILE", buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return fs::path(WString(buffer.data(), length));
+#endif
+}
+
+// Sets the variable, or removes it when there is no value.
+void SetRecordFileVariable(const std::optional<fs::path>& value) {
+#if LUMBRISK_PORTABLE
+  if (value) {
+    ::setenv("LUMBRISK_RECORD_FILE", value->c_str(), 1);
+  } else {
+    ::unsetenv("LUMBRISK_RECORD_FILE");
+  }
+#else
+  ::SetEnvironmentVariableW(L"LUMBRISK_RECORD_FILE", value ? value->c_str() : nullptr);
+#endif
+}
+
+// Has the recorder write to `path` while it lives. A record that an earlier start left there is
+// removed first; at the end the variable gets its earlier value back.
+class ScopedRecordFile {
+public:
+  explicit ScopedRecordFile(const fs::path& path) : Saved(RecordFileVariable()) {
+    fs::remove(path);
+    SetRecordFileVariable(path);
+  }
+  ~ScopedRecordFile() { SetRecordFileVariable(Saved); }
+  ScopedRecordFile(const ScopedRecordFile&) = delete;
+  ScopedRecordFile& operator=(const ScopedRecordFile&) = delete;
+
+private:
+  std::optional<fs::path> Saved;
+};
 
 struct Started {
   BOOL Ok;
@@ -79,14 +120,19 @@
 // The arguments that the recorder received after its own name.
 std::vector<std::string> RecordedArguments(const TempDir& dir, const WString& commandLine) {
   const fs::path record = dir.Path() / "record.txt";
-  SetRecordFile(record);
+  const ScopedRecordFile recording(record);
   const Started started = Start(commandLine);
   if (!started.Ok) {
     ADD_FAILURE() << "CreateProcessW failed with " << started.Error;
     return {};
   }
   EXPECT_EQ(Finish(started.Info), 0u);
-  const std::string text = ReadFile(record);
+  const std::optional<std::string> written = ReadFile(record);
+  if (!written) {
+    ADD_FAILURE() << "the recorder left no record";
+    return {};
+  }
+  const std::string& text = *written;
   std::vector<std::string> arguments;
 #if LUMBRISK_PORTABLE
   // One argument per line.
@@ -112,6 +158,34 @@
   LocalFree(argv);
 #endif
   return arguments;
+}
+
+TEST(ProcessStartRecord, AnEarlierRecordIsRemovedAndTheVariableIsRestored) {
+  TempDir dir;
+  const std::optional<fs::path> before = RecordFileVariable();
+  const fs::path outer = dir.Write("outer.txt", {'o', 'l', 'd', '\n'});
+  const fs::path inner = dir.Path() / "inner.txt";
+  {
+    const ScopedRecordFile recording(outer);
+    EXPECT_FALSE(fs::exists(outer));
+    EXPECT_TRUE(RecordFileVariable() == outer);
+    {
+      const ScopedRecordFile nested(inner);
+      EXPECT_TRUE(RecordFileVariable() == inner);
+    }
+    EXPECT_TRUE(RecordFileVariable() == outer);
+  }
+  EXPECT_TRUE(RecordFileVariable() == before);
+}
+
+TEST(ProcessStartRecord, AMissingRecordIsNotAnEmptyOne) {
+  TempDir dir;
+  const fs::path record = dir.Path() / "record.txt";
+  EXPECT_FALSE(ReadFile(record).has_value());
+  dir.Write("record.txt", {});
+  const std::optional<std::string> written = ReadFile(record);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->empty());
 }
 
 TEST(ProcessStart, TheProgramReceivesItsArgumentsSplitByWindowsRules) {
@@ -254,7 +328,7 @@
 TEST(ProcessStartPortable, InjectedFailureStartsNothing) {
   TempDir dir;
   const fs::path record = dir.Path() / "record.txt";
-  SetRecordFile(record);
+  const ScopedRecordFile recording(record);
   platform::testing::FailCall(platform::testing::Call::CreateProcessW, ERROR_NOT_ENOUGH_MEMORY);
   const std::size_t before = platform::testing::OpenHandleCount();
   const Started started = Start(RecorderCommand(u" a"));
@@ -263,6 +337,12 @@
   EXPECT_EQ(platform::testing::OpenHandleCount(), before);
   ::usleep(100000);
   EXPECT_FALSE(fs::exists(record));
+
+  // The same start without the failure leaves a record, so a missing one does mean no start.
+  const Started again = Start(RecorderCommand(u" a"));
+  ASSERT_TRUE(again.Ok) << again.Error;
+  EXPECT_EQ(Finish(again.Info), 0u);
+  EXPECT_EQ(ReadFile(record).value_or("no record"), "a\n");
 }
 
 TEST(ProcessStartPortable, ACommandLineOverWindowsLimitIsRefused) {
